The `wad` commands can list, extract and check a car archive, but none of them prints what a single entry holds. Anyone who wants an object's textures or mesh sizes has to extract it and open it in another tool.

Add `wad show FILE NAME`, which finds the entry by the same name rules as `extract`. For a carshape object it prints the version, names, materials, textures, meshes and face groups; for the collision mesh it prints the wheel points. An unknown name, a damaged entry or another kind of entry gives an error and status 1. The usage text mentions the command.

The usage line names four forms: `wad list FILE`, two forms of `wad extract`, and `wad check FILE`. `list` gives index, offset, size and name, `extract` hands out raw bytes, and `check` ends with counts of entries, carshape objects and problems. None of them says which textures an object uses or how its faces are grouped. A user with such a question is left with a binary file and needs another program to read it.

The tool already has what it needs to answer. `decodeCarshape` returns a `CarshapeMesh` with the version, the names and every mesh part, and `readTyreTable` returns the four wheel points of the collision mesh. Both headers are already included here. The work is therefore to choose an entry, decode it and print the result, with no new parsing.

Choosing the entry is where a careless version would go wrong. `extract` first looks for a stored or shown name in directory order, and only then falls back to `findEntry` with the lookup form. If `show` called `findEntry` alone, the same word could mean different entries to the two commands when two folders hold files with the same last part. I therefore move that search into `findNamed`, which both call. It also prints the existing "has no entry named" message, so `extract` still reports a missing name with the same text and status 1.

The second shared rule is what counts as a carshape object. `check` computes it inline: the lookup name must be longer than four characters and must end in ".gp4". I move this test unchanged into `isCarshape`, because a `show` with its own suffix test could drift from `check`. For "car_x.gp4" the size is 9 and the comparison starts at position 5, so the test is true. For a name that is only ".gp4" the size is 4, so the test stays false.

The collision mesh is not recognised by a suffix test of my own. `show` compares the found index with `collisionMeshEntry()`, which gives the first entry whose stored name ends in ".ct". A second ".ct" entry is therefore refused, even though its name looks right. I prefer that to printing wheel points from an entry that the archive code does not treat as the collision mesh.

Any other entry, such as a texture, has no decoder here. I could print its size and return 0, but `list` already gives the size, and a script would take the success status to mean that contents were shown. An error line that says the entry is neither a carshape object nor the collision mesh, with status 1, is clearer. This test comes before `openEntryAt`, so the bytes of an unsupported entry are not read at all.

Damaged entries need care with the order of work. The decoders throw a `FormatError` that names the source, and `wadCommand` turns any `Error` into one error line and status 1. In `show` the decoded value is an argument of the print function, so decoding finishes before the first `printf` runs. A damaged object thus leaves standard output empty instead of leaving half a description there. It also means that `show` needs no `try` of its own.

For the output I keep one fact per line, as `list` does. Materials, textures and meshes carry their index, because the group lines refer to materials and textures by number. A group with `faceCount` 60, `firstFace` 0, `materialIndex` 0 and `textureIndex` 1 prints as "  60 faces from face 0, material 0, texture 1", and the reader finds texture 1 a few lines above. I print the numbers and do not resolve them to names, which keeps the group lines short and involves no indexing into the name vectors.

The names inside an object come from the file, so they pass through `printable` just as the names in `list` do. The refusal of an unsupported entry also contains a name from the archive, and I pass that text through `printable` as well. I have not checked whether `say` does this itself, but the header states that text already made printable comes back unchanged, so applying it twice does no harm.

The wheel points are printed with the values as stored, not in the display units of the editor. `tyreTableToKeys` multiplies by 100 and swaps the y and z columns for the window fields, but it needs a `ParameterStore`, and someone inspecting an archive wants what the archive says. The `%g` format prints a stored 1.25 as "1.25" without trailing zeros. The index in each line follows P0 to P3 of `TyreTable`.

As an example, take the words "show", "cars.wad", "car_x.gp4". Today `args.size()` is 3, but `sub` matches none of the conditions, so the user gets the usage line and status 2. With the new condition the call reaches `show`. For a valid version 7 object named "body", the first line is `carshape object "body", version 7`, the material, texture and mesh lines follow, and the status is 0. The words "show" and "cars.wad" alone still give the usage line and status 2, because the condition asks for exactly three words.

`main.cpp` hands the words to `wadCommand`, whose signature does not change, so the caller compiles as it is. What a user can notice outside `show` is the longer usage line. I append the new form at its end, so the present text remains an unbroken prefix of it. The comment at the top of the file also gains a sentence, because `show` is the one subcommand that prints the contents of an entry.

A test should build a small archive holding an object written by `encodeCarshape`, a ".ct" entry of at least `kCollisionMeshMinSize` bytes and a plain texture. It should pin the printed lines and status 0 for the first two, and status 1 with empty standard output for the texture, for a truncated object and for an unknown name. One more case should put the same last name part into two folders and confirm that `show` and `extract` pick the same entry for a full stored name. The present checks of `extract` and `check` should pass unchanged, since both keep their rules and messages.

@@ -2,8 +2,9 @@
  * Runs the "wad" subcommands on a car archive. wadCommand chooses a subcommand by its name and
  * word count. Each subcommand reads the archive directory through readWadDirectory. An Error that
  * a subcommand lets escape becomes one error line and status 1. check instead counts problems
- * entry by entry and prints them on standard output. Any other word list prints the usage and
- * gives status 2.
+ * entry by entry and prints them on standard output. show decodes one carshape object or the
+ * collision mesh and prints what it holds. Any other word list prints the usage and gives
+ * status 2.
  */
 #include "WadTool.h"
 
@@ -18,10 +19,18 @@
 #include "veltrano/wad/WadExtract.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vt::cli {
 
 namespace {
+
+// The name must be longer than ".gp4" itself, and the suffix is compared case-sensitively on the
+// lookup name.
+bool isCarshape(const WadArchive& a, std::size_t index) {
+    const std::string& name = a.lookupNames[index];
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".gp4") == 0;
+}
 
 // Prints one line per entry: its index, offset, size and the shown name made printable.
 int list(const std::string& file) {
@@ -32,17 +41,21 @@
 }
 
 // The name is looked up first as a stored or shown name, in directory order, and the first hit
-// wins. Only after that does it try findEntry with the name's lookup form.
-int extract(const std::string& file, const std::string& name, const std::string& out) {
-    WadArchive a = readWadDirectory(file);
+// wins. Only after that does it try findEntry with the name's lookup form. When nothing matches,
+// the error line is printed here and the result is empty.
+std::optional<std::size_t> findNamed(const WadArchive& a, const std::string& file, const std::string& name) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < a.size() && !found; ++i)
         if (wadStoredName(a.rawNames[i]) == name || wadShownName(a.rawNames[i]) == name) found = i;
     if (!found) found = a.findEntry(wadLookupName(name));
-    if (!found) {
-        say("error: " + file + " has no entry named \"" + name + "\"");
-        return 1;
-    }
+    if (!found) say("error: " + file + " has no entry named \"" + name + "\"");
+    return found;
+}
+
+int extract(const std::string& file, const std::string& name, const std::string& out) {
+    WadArchive a = readWadDirectory(file);
+    std::optional<std::size_t> found = findNamed(a, file, name);
+    if (!found) return 1;
     Bytes data = a.readEntry(*found);
     writeFileAtomic(out, data);
     return 0;
@@ -76,10 +89,7 @@
     // a tyre table.
     std::optional<std::size_t> mesh = a.collisionMeshEntry();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string& name = a.lookupNames[i];
-        // The name must be longer than ".gp4" itself, and the suffix is compared case-sensitively
-        // on the lookup name.
-        bool object = name.size() > 4 && name.compare(name.size() - 4, 4, ".gp4") == 0;
+        bool object = isCarshape(a, i);
         if (!object && mesh != i) continue;
         // Each entry's failure is counted and the loop goes on, so one run lists every broken
         // entry.
@@ -100,6 +110,50 @@
     return problems ? 1 : 0;
 }
 
+// Materials and textures are numbered, because the group lines refer to them by index.
+void printCarshape(const CarshapeMesh& m) {
+    std::printf("carshape object \"%s\", version %d\n", printable(m.objectName).c_str(), m.version);
+    for (std::size_t i = 0; i < m.materialNames.size(); ++i)
+        std::printf("material %zu: %s\n", i, printable(m.materialNames[i]).c_str());
+    for (std::size_t i = 0; i < m.textureNames.size(); ++i)
+        std::printf("texture %zu: %s\n", i, printable(m.textureNames[i]).c_str());
+    for (std::size_t i = 0; i < m.meshes.size(); ++i) {
+        const CarshapeMeshPart& part = m.meshes[i];
+        std::printf("mesh %zu: %zu vertices, %zu faces, %zu groups\n", i, part.vertices.size(), part.faces.size(),
+                    part.groups.size());
+        for (const CarshapeGroup& g : part.groups)
+            std::printf("  %d faces from face %d, material %d, texture %d\n", g.faceCount, g.firstFace, g.materialIndex,
+                        g.textureIndex);
+    }
+}
+
+// The points as the file stores them, not in the window's display units.
+void printTyreTable(const TyreTable& t) {
+    std::printf("collision mesh\n");
+    for (std::size_t i = 0; i < t.points.size(); ++i)
+        std::printf("wheel point %zu: x %g, y %g, z %g\n", i, t.points[i].x, t.points[i].y, t.points[i].z);
+}
+
+// The entry is decoded completely before anything is printed, so a damaged one gives only the
+// error line.
+int show(const std::string& file, const std::string& name) {
+    WadArchive a = readWadDirectory(file);
+    std::optional<std::size_t> found = findNamed(a, file, name);
+    if (!found) return 1;
+    std::string source = file + ": " + wadShownName(a.rawNames[*found]);
+    bool object = isCarshape(a, *found);
+    if (!object && a.collisionMeshEntry() != found) {
+        say("error: " + printable(source) + " is neither a carshape object nor the collision mesh");
+        return 1;
+    }
+    WadEntryData e = a.openEntryAt(*found);
+    if (object)
+        printCarshape(decodeCarshape(e.bytes, source));
+    else
+        printTyreTable(readTyreTable(e.bytes, source));
+    return 0;
+}
+
 } // namespace
 
 // "extract" with three words after it extracts one entry to OUT; with two it extracts the whole
@@ -108,6 +162,7 @@
     const std::string sub = args.empty() ? std::string() : args[0];
     try {
         if (sub == "list" && args.size() == 2) return list(args[1]);
+        if (sub == "show" && args.size() == 3) return show(args[1], args[2]);
         if (sub == "extract" && args.size() == 4) return extract(args[1], args[2], args[3]);
         if (sub == "extract" && args.size() == 3) return extractAll(args[1], args[2]);
         if (sub == "check" && args.size() == 2) return check(args[1]);
@@ -115,7 +170,8 @@
         say("error: " + std::string(e.what()));
         return 1;
     }
-    say("usage: veltrano-cli wad list FILE | wad extract FILE NAME OUT | wad extract FILE DIR | wad check FILE");
+    say("usage: veltrano-cli wad list FILE | wad extract FILE NAME OUT | wad extract FILE DIR | wad check FILE"
+        " | wad show FILE NAME");
     return 2;
 }
 
